A venues file may hold a capacity typed with thousands separators, such as "12,000". Today that venue is offered as a 12-seat hall for $60, because reading stops at the comma. I want a capacity written wholly as a properly grouped count to mean the number it shows: in the venue list, its hire cost, the highest capacity, the displayed seats and the show held there. A grouped count too large for the list should be left out, as its plain form is. Other capacity texts must behave as they do now. Data packs are edited by hand, so the mistake passes silently.

Every capacity in this file goes through Val, which reads a leading number and stops at the first character that cannot continue it. A comma is such a character, so "12,000" is 12. The seat check does not catch this: it wants a digit at the front and a value no greater than kMostSeats, and "12,000" passes both tests. The record is then offered as a hall with a believable but wrong size, and nothing tells the player or the author of the data pack.

With "12,000" in the Capacity field, the present lines copy that text into row.capacity and HireCost prices 12 seats. The band for fewer than 500 seats is five dollars a seat, so hirecost is "60". HighestCapacity is raised only to 12 by this row, although that figure decides a sell-out. CapacityText shows "12". When the show takes the venue, show.capacity is still "12,000", and whatever reads it through Val gets 12 again.

Under the new lines the same field becomes "12000" before the seat check sees it. The row keeps "12000", the band from 10000 seats charges ten dollars a seat, and hirecost is "120000". HighestCapacity can rise to 12000, and CapacityText shows "12,000", which is what the author typed. HireRefusal then compares the balance with the real cost, so a small promotion is probably turned away from a hall it could have had for $60.

The obvious alternative is to teach Val about commas. I reject it because Val is shared by every rule, and its documentation names "1,500" as reading 1. Changing it would alter numbers far away from venues. Refusing every capacity that contains a comma is the other option, but it would make a hall vanish from the list over a spelling whose meaning is plain. Converting the text here, where capacities are handled, keeps the change within this file's own job.

I want the conversion to be strict, because a loose one would invent numbers. Removing every comma would turn "12,00" into 1200, which may or may not be what was meant. So HasThousandsSeparators requires one to three digits before the first comma, then groups of a comma and exactly three digits up to the end of the text. The length test on t.size() - first rejects short or trailing groups, and the loop checks that every position holds the expected comma or digit. Blanks around the count are trimmed first.

PlainSeats returns anything else exactly as it came, including its blanks. That matters because row.capacity holds the stored text today, and a plain "12000" must stay byte for byte what it is. Malformed texts such as "12,00" and "1234,567" also keep their present reading, 12 and 1234. A grouped number followed by words is likewise outside the rule. I prefer that to guessing, and it keeps the new behaviour easy to state.

The order in ListVenuesForShow is important: the conversion has to come before IsSeatCount. For "999,999,999,999" the present check sees 999 and offers a 999-seat hall. Once the commas are gone, the value is read as the bound of read numbers, which is above kMostSeats, so the record is skipped. This is a visible difference, but it is the right one, since the same count without commas is already refused. The comment on IsSeatCount should say that the separators are gone by then.

Converting only in the list would leave three other entry points that accept a capacity text. HireCost is public and takes any text, so it should price "12,000" like "12000". CapacityText works on whatever a VenueRow holds, and HoldShowAt also serves a special event's own venue, which is taken without the list's checks. Such rows are probably filled from plain digits already, but using PlainSeats in all three means that a row's origin does not decide how its seats are read. Converting twice is harmless, because plain digits contain no comma and come back unchanged.

The declarations in venues.h stay as they are, and both helpers belong in the anonymous namespace. Callers that pass plain digits get the same results as before. The one thing a caller may notice is that the capacity of a listed row can differ from the file's text, but only when that text was grouped. That agrees with the header's promise that the row holds plain digits.

A test should list a record with "12,000" and expect capacity "12000", hire cost "120000", HighestCapacity 12000 and the display text "12,000". It should also hold a show at a row with a grouped capacity and check that show.capacity has no comma. Cases for "12,00", "1234,567" and "12,000," should pin that misplaced commas leave the text alone, and "999,999,999,999" should not be offered. It still has to be checked whether any shipped venues file contains grouped capacities, because those halls would change in price.

@@ -29,13 +29,37 @@
 // number in the file reads as the bound of read numbers, so the count stays below that bound.
 constexpr double kMostSeats = std::min(2147483647.0, kLargestReadNumber - 1);
 
-// A capacity the list can offer: a number of seats written as digits. An empty or wordy text
-// would read as a free venue, and a sign would make the hire pay the promotion. A count beyond
+// A capacity the list can offer: a number of seats written as digits, its thousands separators
+// already taken out (PlainSeats). An empty or wordy text would read as a free venue, and a sign
+// would make the hire pay the promotion. A count beyond
 // the highest capacity's range would overflow it, and its hire cost would no longer read back
 // as a plain number.
 bool IsSeatCount(std::string_view capacity) {
   const std::string t = Trim(capacity);
   return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0])) && Val(t) <= kMostSeats;
+}
+
+// True for a count typed with thousands separators and nothing else: one to three digits, then
+// one or more groups of a comma and three digits ("12,000", not "12,00" or "1234,567").
+bool HasThousandsSeparators(std::string_view t) {
+  const std::size_t first = t.find(',');
+  if (first == std::string_view::npos || first < 1 || first > 3) return false;
+  if ((t.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool separator = i >= first && (i - first) % 4 == 0;
+    if (separator && t[i] != ',') return false;
+    if (!separator && !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  }
+  return true;
+}
+
+// A capacity text as the rules read it: Val stops at a comma, so "12,000" would be a hall of 12
+// seats; it becomes "12000". Any other text comes back exactly as it is, a misplaced comma too,
+// since the count meant by it is anyone's guess.
+std::string PlainSeats(std::string_view capacity) {
+  const std::string t = Trim(capacity);
+  if (!HasThousandsSeparators(t)) return std::string(capacity);
+  return ReplaceAll(t, ",", "");
 }
 
 VenueRow ParkingLot(const std::string& initials, const std::string& level) {
@@ -58,14 +82,18 @@
 
 }  // namespace
 
-std::string HireCost(std::string_view capacity) { return StrNum(HireCostOf(Val(capacity))); }
+std::string HireCost(std::string_view capacity) {
+  return StrNum(HireCostOf(Val(PlainSeats(capacity))));
+}
 
 std::string ParkingLotCapacity(std::string_view level) {
   static constexpr const char* kSeats[] = {"25", "50", "100", "150", "200", "300"};
   return kSeats[Clamp<long long>(IntVal(level), 1, 6) - 1];
 }
 
-std::string VenueRow::CapacityText() const { return capacity.empty() ? "" : Thousands(Val(capacity)); }
+std::string VenueRow::CapacityText() const {
+  return capacity.empty() ? "" : Thousands(Val(PlainSeats(capacity)));
+}
 std::string VenueRow::HireCostText() const { return hirecost.empty() ? "" : MoneyText(Val(hirecost)); }
 
 std::vector<VenueRow> ListVenuesForShow(Game& g, const GameFolder& folder) {
@@ -87,12 +115,14 @@
     // for as plain text, so a "*" typed into them matches only a "*".
     const std::string& owners = field(venue_file::Owners);
     if (owners != "None" && !Contains(owners, initials)) continue;
-    if (!IsSeatCount(field(venue_file::Capacity))) continue;
+    // The separators go before the check, so that a grouped count is held to the same limit.
+    const std::string seats = PlainSeats(field(venue_file::Capacity));
+    if (!IsSeatCount(seats)) continue;
     VenueRow row;
     row.name = field(venue_file::Name);
     row.location = field(venue_file::Location);
     row.town = field(venue_file::Town);
-    row.capacity = field(venue_file::Capacity);
+    row.capacity = seats;
     row.hirecost = HireCost(row.capacity);
     highest = std::max(highest, Val(row.capacity));
     rows.push_back(std::move(row));
@@ -115,7 +145,8 @@
   ShowContext& show = g.show;
   show.arenaname = venue.name;
   show.townname = venue.town;
-  show.capacity = venue.capacity;
+  // A special event's own venue has not been through the list, which takes the separators out.
+  show.capacity = PlainSeats(venue.capacity);
   show.hirecost = venue.hirecost;
 }
 
